The compose attachment tests compare link records as text, but they try the download rule only 100 seconds after the mail time and for one receiver. A record whose validity is written in the wrong unit, or whose lines affect each other, would show up only as a text difference. Please make these tests also check what a written record allows: how many downloads each reader gets, that they last until the final second of the validity and stop there, and which file is served. Include a request for one day and one try.

The composed-mail writer leaves a link record behind for a linked file: the path on the first line, then a line per reader with an address, seconds of validity and remaining tries. The tests mostly compare that record with an expected string. That proves the text, but the text only matters because ConsumeLinkRecord reads it later and decides whether a download is served.

One test already goes that far. It takes the record of the first upload, consumes the line of x@peer.test until it is refused, and compares the path with la. Both calls use 1700000100 as the current time for a mail sent at 1700000000. At 100 seconds a validity of 30 days and a wrong validity of 30 minutes look the same, so the end of the validity is not exercised. The other readers of that record are not asked for either.

The test of ValidTime and ValidTry has the same limit from the other side. It compares the record with the link path plus c.line and stops there. For the request values "2" and "3" it expects "x@peer.test 172800 003", and it never asks whether that line gives three downloads within two days. The test that links a picked web-folder file likewise checks that the record names the copy, but not that the copy is the path a download receives.

I want one small helper in the fixture that answers the question directly: how many downloads in a row does this record allow this address at this moment? It calls ConsumeLinkRecord until the call stops returning 1, counts the successes and expects each of them to yield the given file. A count says more than one yes or no, because it covers the tries and the refusal after them in a single number.

The helper takes the record text by value. ConsumeLinkRecord rewrites the text it is given, so a reference would make the second question depend on the first, and a check one second before expiry would use up the tries for the check at expiry. With a copy, the same record can be questioned at several times. The loop also needs a bound: if a line were not counted down, it would run forever. The sender's line holds 999 tries, so a limit of 1000 lets the correct count through and still makes a runaway loop return a wrong number.

The alternative is to write the ConsumeLinkRecord calls out in each test, as the existing loop does. That loop suits one address at one time, but repeating it for several readers and times would bury the numbers that matter. I leave the existing loop as it is, because it also shows that "X@peer.test" matches regardless of case. Its leftover record is useful too: the line of x is used up there, so the remaining lines can be tested for independence.

In that record, y@peer.test must still get 10 downloads and ann@example.org 999 at 1700000100, while z@peer.test, which has no line, gets 0. The validity is the next boundary. ConsumeLinkRecord serves while the current time is less than the mail time plus the validity, so for 2592000 seconds the last good second is 1702591999. There y must get 10, and at 1702592000 it must get 0. The sender's line lasts far longer, so at 1702592000 the sender still gets 999.

For the request values, each case gains its validity in seconds and its number of tries beside the expected text. I keep these as separate numbers instead of parsing c.line, since parsing would only test the text against itself. Take the case "2" and "3", which runs as the third pass with mail time 1700000002. Today only the text is compared. With the new checks, the record gives 3 downloads at 1700172801 and 0 at 1700172802. The mail time moves with each pass, so both times have to be computed from that pass's own mail time.

I also add a request for one day and one try. It is the smallest positive request, right next to the zero that falls back to the defaults, and it is where an off-by-one in either value is easiest to see. As the fourth pass it has mail time 1700000003 and expects "x@peer.test 86400 001". That means 1 download at 1700086402 and 0 at 1700086403. The record number and mail time follow from n as before, so the extra pass gets its own record.

For the picked web-folder file, the record should give x@peer.test 10 downloads of the copy and nothing once 30 days have passed. The helper's path check matters most here, because the picked original and the copy have the same contents and only the path tells them apart. The existing text comparisons all stay, since they pin the stored format and the new checks pin its effect. Only the tests change, and they use ConsumeLinkRecord exactly as they already do.

@@ -60,6 +60,20 @@
     // up to a NUL, because the test data contains zero bytes.
     const int32_t n = convBase64(buf.data());
     return std::string(buf.data(), static_cast<size_t>(n));
+  }
+  // How many downloads in a row a link record allows the address rm at the time now, for a mail of
+  // the time rt; each one served must yield file. The record is taken by value because the rule
+  // rewrites it: every call starts from the text passed in, and the caller's text stays as it is.
+  static int Downloads(std::string record, const char *rm, int64_t rt, int64_t now, const std::string &file) {
+    std::string path;
+    int served = 0;
+    // No line holds more than the sender's 999 tries. The bound ends the loop should a line not be
+    // counted down, and the result is then wrong for every reader.
+    while (served < 1000 && ConsumeLinkRecord(&record, rm, rt, now, &path) == 1) {
+      EXPECT_EQ(path, file);
+      ++served;
+    }
+    return served;
   }
   std::string names[4];
 };
@@ -162,6 +176,16 @@
   }
   EXPECT_EQ(ConsumeLinkRecord(&record, "x@peer.test", 1700000000, 1700000100, &path), 0);
   EXPECT_EQ(path, la);
+  // The used-up line of x takes nothing from the other readers, and an address without a line gets
+  // nothing.
+  EXPECT_EQ(Downloads(record, "y@peer.test", 1700000000, 1700000100, la), 10);
+  EXPECT_EQ(Downloads(record, "ann@example.org", 1700000000, 1700000100, la), 999);
+  EXPECT_EQ(Downloads(record, "z@peer.test", 1700000000, 1700000100, la), 0);
+  // A receiver is served up to the last second of the 30 days; the sender's line goes on after
+  // that.
+  EXPECT_EQ(Downloads(record, "y@peer.test", 1700000000, 1700000000 + 2592000 - 1, la), 10);
+  EXPECT_EQ(Downloads(record, "y@peer.test", 1700000000, 1700000000 + 2592000, la), 0);
+  EXPECT_EQ(Downloads(record, "ann@example.org", 1700000000, 1700000000 + 2592000, la), 999);
 }
 
 // A web-folder line the mail cannot carry (outside the user's folders, or gone) refuses the whole
@@ -238,10 +262,14 @@
   // digits. Zero, empty and negative values fall back to 30 days and 10 tries.
   const struct {
     const char *time, *tries, *line;
+    // What the line has to mean for a download, kept apart from its text.
+    int64_t seconds;
+    int downloads;
   } cases[] = {
-      {"0", "0", "x@peer.test 2592000 010\r\n"},
-      {"", "-3", "x@peer.test 2592000 010\r\n"},
-      {"2", "3", "x@peer.test 172800 003\r\n"},
+      {"0", "0", "x@peer.test 2592000 010\r\n", 2592000, 10},
+      {"", "-3", "x@peer.test 2592000 010\r\n", 2592000, 10},
+      {"2", "3", "x@peer.test 172800 003\r\n", 172800, 3},
+      {"1", "1", "x@peer.test 86400 001\r\n", 86400, 1},
   };
   int32_t n = 0;
   for (const auto &c : cases) {
@@ -257,9 +285,15 @@
     // so on. A shared record would be extended and hold lines of earlier passes.
     m.unitrandom[0] = 500 + n;
     ASSERT_GE(Create(&m, 1700000000 + n), 0);
-    EXPECT_EQ(Read("data/userd/ann/temp/" + std::to_string(1700000000 + n) + "_" + std::to_string(500 + n) + ".link"),
-              std::string("./webdir/ann/_link/f.bin\r\n") + c.line)
+    const int64_t sent = 1700000000 + n;
+    const std::string file = "./webdir/ann/_link/f.bin";
+    const std::string record =
+        Read("data/userd/ann/temp/" + std::to_string(sent) + "_" + std::to_string(500 + n) + ".link");
+    EXPECT_EQ(record, file + "\r\n" + c.line) << c.time << " " << c.tries;
+    // All tries are there in the last second of the validity, and none a second later.
+    EXPECT_EQ(Downloads(record, "x@peer.test", sent, sent + c.seconds - 1, file), c.downloads)
         << c.time << " " << c.tries;
+    EXPECT_EQ(Downloads(record, "x@peer.test", sent, sent + c.seconds, file), 0) << c.time << " " << c.tries;
     ++n;
   }
 }
@@ -279,6 +313,11 @@
   EXPECT_EQ(Read("webdir/ann/docs/plan.txt"), "the plan");
   EXPECT_EQ(Read("data/userd/ann/temp/1700000000_7.link"), copy + "\r\nx@peer.test 2592000 010\r\n");
   EXPECT_EQ(Read("temp/ann.link"), copy + "\r\n");
+  // A download gets the path of the copy. The original has the same bytes, so only the path tells
+  // the two apart.
+  const std::string record = Read("data/userd/ann/temp/1700000000_7.link");
+  EXPECT_EQ(Downloads(record, "x@peer.test", 1700000000, 1700000100, copy), 10);
+  EXPECT_EQ(Downloads(record, "x@peer.test", 1700000000, 1700000000 + 2592000, copy), 0);
   // A picked file that is gone refuses the mail by name; nothing is written.
   cgi()->file_attached = 0;
   Write("temp/ann.link", "./webdir/ann/docs/gone.txt\r\n");
